The skeleton view test's comparison with a whole redraw is more roundabout than it needs to be. The test body receives a full-size picture that it must free itself, although all it wants from that picture is a count of differing pixels. It also takes a copy of the view's damage that it never reads. Please simplify this step, keeping the same checks and failure report.

The comparison in each case is split between the fixture and the test body. `wholeRedraw` copies `view.image` into `incremental`, forces a full redraw with `forgetPanelDrawing` and `pass`, copies the result into `whole`, blits `incremental` back into the view and returns `whole`. The test then calls `differingPixels(view.image, whole)` and has to remember `destroyImage(whole)` at the end of the loop body, after the failure report. The only thing it ever takes from `whole` is the number stored in `wrong`.

The second copy exists only because the count happens after the view has been restored. Right after the forced `pass`, both pictures are already there: `incremental` holds what the partial redraw drew, and `view.image` holds the whole redraw. If I count at that moment, `whole` is unnecessary, and so is handing ownership to the caller. The fixture method can therefore return the count itself, as `pixelsUnlikeWholeRedraw`, and the one temporary picture is made and freed in the same function. `differingPixels` has to move above the class, because a free function must be declared before a member function body calls it with these argument types. Its body stays as it is.

I considered keeping the returned picture and wrapping it with `sharedImage`, which would remove the manual free. That would still copy the picture twice and leave the test holding an image it only counts from, so it treats the symptom. I also keep the `blitCopy` back into the view. Dropping it would look like a further simplification, but the next case would then start from a clean whole redraw, and a wrong pixel left by an earlier partial redraw could no longer carry over. That would weaken the test.

The order of steps in the test body matters. `redrawn` must be read from `view.damage` before the forced redraw, since that redraw probably marks much more of the panel as damaged, and `partial` would then stop measuring partial redraws. The call that does the forced redraw stays below both of those lines. The local `before`, a copy of `view.damage` taken just before it is cleared, is not used by the comparison, the `partial` count or the failure report, so it can go too.

Take a case where the partial redraw leaves 5 pixels wrong. Today two copies are made, `differingPixels` compares the restored view with `whole`, and `wrong` is 5. With the new method one copy is made, `incremental` is compared with the freshly redrawn view, and `wrong` is again 5, because the count does not depend on the order of its arguments. With no wrong pixels, both give 0 and the failure branch is skipped. In both cases the view ends up holding the partial redraw's pixels, alpha included, since `blitCopy` replaces every pixel. No new case is needed: the existing test still pins down the same property through `wrong`.

@@ -11,26 +11,27 @@
 
 namespace {
 
-class SkeletonView : public EditorTest {
- protected:
-  // The view as a whole redraw of the same state shows it; the editor's own picture is kept.
-  Image* wholeRedraw() {
-    Image* incremental = copyImage(view.image);
-    forgetPanelDrawing(view);
-    pass();
-    Image* whole = copyImage(view.image);
-    blitCopy(view.image, incremental, 0, 0);
-    destroyImage(incremental);
-    return whole;
-  }
-};
-
 int differingPixels(const Image* a, const Image* b) {
   int n = 0;
   for (int y = 0; y < a->height; ++y)
     for (int x = 0; x < a->width; ++x) n += a->row(y)[x] != b->row(y)[x];
   return n;
 }
+
+class SkeletonView : public EditorTest {
+ protected:
+  // How many pixels of the view differ from a whole redraw of the same state; the editor's
+  // own picture is put back afterwards, so what it got wrong stays for the next pass.
+  int pixelsUnlikeWholeRedraw() {
+    Image* incremental = copyImage(view.image);
+    forgetPanelDrawing(view);
+    pass();
+    const int differing = differingPixels(incremental, view.image);
+    blitCopy(view.image, incremental, 0, 0);
+    destroyImage(incremental);
+    return differing;
+  }
+};
 
 TEST_F(SkeletonView, PaintedPartsAndNewPicturesRedrawExactlyAsAWholeRedraw) {
   // Fractional lengths, angles and offsets: joints and part middles off the pixel grid.
@@ -63,20 +64,17 @@
       fillBox(cell, x, y, x + uni(0, 4), y + uni(0, 4), uni(0, 1) ? 0xFF204080u : 0x80FF8000u);
       markCellChanged(document.changes, cell);
     }
-    const Damage before = view.damage;
     view.damage.clear();
     pass();
     const DamageRect redrawn = view.damage.bounds();
     partial += !redrawn.empty() && redrawn.area() < int64_t(view.image->width) * view.image->height;
-    Image* whole = wholeRedraw();
-    const int wrong = differingPixels(view.image, whole);
+    const int wrong = pixelsUnlikeWholeRedraw();
     if (wrong) {
       ++failures;
       ADD_FAILURE() << "case " << n << (newPicture ? " (new picture)" : " (painted part)") << ": " << wrong
                     << " pixels differ; zoom " << m.zoom << " origin " << m.originX << "," << m.originY
                     << " redrawn " << redrawn.x0 << "," << redrawn.y0 << " to " << redrawn.x1 << "," << redrawn.y1;
     }
-    destroyImage(whole);
   }
   // Most cases must have gone the partial way, or the comparison proves little.
   EXPECT_GT(partial, 20);
